A search term typed with plain ASCII misses text set with typographic characters: "don't" does not find "don’t", "coeur" does not find "cœur", and with case matching on "find" does not find "ﬁnd". Make curly quotes, ʻokina and modifier apostrophes, single and double primes, hyphens, dashes, the minus sign, two- and three-dot leaders, æ, œ, ĳ, ŉ, long s, the Latin f and st ligatures and fullwidth ASCII match their plain spelling, in the term as well as in the text. Readers cannot easily type these characters, so they miss passages that are there.

The folding already forgives a reader a good deal. Stripped takes the canonical decomposition and drops whatever Dropped rejects, which covers nonspacing marks, invisible characters and the tatweel. Compute then case-folds the result when matchCase_ is false. Every character that survives Dropped is appended as it is, and the trouble starts there, because many characters in typeset text have neither a canonical decomposition nor a case folding that leads to what a keyboard produces.

The right single quotation mark U+2019 shows this. NFD leaves it alone, Dropped keeps it because it is punctuation, and foldCase has nothing to do with it. The text "don’t" therefore holds U+2019 as its fourth unit, while the typed "don't" holds U+0027 in that position. The two can never compare equal, whatever the case setting is.

Ligatures depend on the case setting. With matchCase_ false, full case folding turns "ﬁ" (U+FB01) into "f" and "i", so the word is found. With matchCase_ true that step is skipped, the character stays U+FB01, and a case-matching search for "find" misses "ﬁnd". Asking for exact case should not bring the typesetter's ligature into the comparison, since a ligature says nothing about case.

The tempting fix is to switch from NFD to ICU's compatibility decomposition. I decide against it because it does too much and too little at once. It would turn a superscript two into a plain "2" and break some spacing accents into a space followed by a mark, and that space would be mistaken for real white space. It would also leave curly quotes, en and em dashes, æ and œ untouched, and those are the most frequent cases in books. A small explicit table states exactly which characters are treated as equivalent, and it leaves the canonical step alone.

Rewriting only the term in FoldTerm would not work either. The term could be made plain, but the text would still contain the curly quote. The mapping has to sit where a single code point is folded. DocumentSearch keeps its folder in folder_ and gets its term from FoldTerm, and the text probably goes through Fold on the same object, so one place should serve both sides. It also means that a term pasted with curly quotes finds straight ones.

Inside the folding, the right place is the loop in Stripped, after decomposition and after the Dropped test. Decomposition has to come first because "ǽ" splits into "æ" and an acute accent. The accent is dropped, and the remaining "æ" can then become "ae". A lookup on the undecomposed character would need separate rows for such accented variants.

The order with respect to case folding matters too. The fullwidth "Ａ" (U+FF21) today case-folds to the fullwidth "ａ" (U+FF41), which still differs from a typed "a". If the first Stripped call already yields "A", foldCase gives "a". In the same way "Æ" becomes "AE" and then "ae". When case has to match, the sequence stops after the first call, so "Ａ" matches "A" and not "a", as it should.

The table holds ranges, because the hyphens and dashes from U+2010 to U+2015 share one answer and so do the two blocks of curly quotes. Fullwidth ASCII needs no rows: U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from "!" to "~", so a subtraction does it. The replacements are short ASCII strings, which also keeps the loop that appends them independent of ICU string constructors.

A linear scan is enough. Each code point of the Basic Multilingual Plane is folded when first met and then remembered, so the scan normally runs once per distinct character, and there are only a couple of dozen rows. I stop as soon as a row starts beyond the character, which is correct only if the rows are sorted. A misplaced row would fail silently, so I have the compiler check the order and the absence of overlaps with a static_assert.

One consequence is that a single character now expands to several units more often. The ellipsis U+2026 is one unit today and becomes three full stops, so it matches a typed "...". This is no new situation for the matcher, because "ß" already becomes "ss" and the folder works per code point precisely so that units can be traced back. A search for "." may now land inside an ellipsis and a search for "e" inside "œ", just as "s" already lands inside "ß". I still want to check that such a partial hit selects the whole character.

Treating every dash as a hyphen is a deliberate loosening. "1914–1918" is then found by "1914-1918", and a non-breaking hyphen no longer hides a compound word. The cost is that a reader who types an em dash also finds plain hyphens. I accept that, since few readers type one and missing a passage is worse than an extra hit. Guillemets stay distinct, because French keyboards and input methods commonly offer them.

Capital digraphs have a limit when case matters. "Œ" becomes "OE", so a case-matching search for "Oeuvre" does not find "Œuvre", whereas "OEuvre" does. The folder sees one code point at a time and cannot know whether the next letter is lower case, so I keep the all-capital spelling. With matchCase_ false, both spellings fold to "oe" and the question disappears.

FoldTerm itself needs no new logic. It already runs each code point through Fold and collapses spaces among the resulting units. None of the replacements contains a space, so the collapsing and the final trim see nothing new. Ill-formed input still arrives as U+FFFD, which lies above the fullwidth range and matches no row.

A test should pin both directions and both case settings. FoldTerm of "Don’t" should give "don't" with case folding and "Don't" without it. "cœur" should give "coeur", "ﬁnd" should give "find" with case matching on, and "wait…" should give "wait...". "ＡＢＣ" should give "abc" or "ABC" depending on the setting. I would add "ǽ" giving "ae" to hold the order of decomposition and lookup, and "²" staying as it is to show that compatibility decomposition has not crept in.

@@ -1,7 +1,8 @@
 /*
  * Maps each code point to the units it is matched as. White space becomes one space and a Hangul
  * syllable stays whole; anything else is decomposed, loses its nonspacing marks and invisible
- * characters, and is then case-folded and stripped again unless case must match. Basic
+ * characters, has its typographic forms (curly quotes, dashes, ligatures, fullwidth letters)
+ * spelled in plain ASCII, and is then case-folded and stripped again unless case must match. Basic
  * Multilingual Plane results are computed once into a shared pool, those beyond it on every call,
  * and FoldTerm runs a whole UTF-8 term through the same folding.
  */
@@ -15,6 +16,59 @@
 namespace quirelle {
 
 namespace {
+
+// The ASCII a reader types for the characters from `first` to `last`, which typesetting puts in a
+// text but few keyboards offer. Term and text are folded alike, so a typed curly quote finds a
+// straight one too.
+struct PlainForm {
+    UChar32 first;
+    UChar32 last;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00C6, 0x00C6, "AE"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x017F, 0x017F, "s"},    // long s
+    {0x02BB, 0x02BC, "'"},    // the okina and the modifier apostrophe
+    {0x2010, 0x2015, "-"},    // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single curly quotes
+    {0x201C, 0x201F, "\""},   // double curly quotes
+    {0x2025, 0x2025, ".."},
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},   // with a long and a round s
+};
+
+// AppendPlain stops at the first range beyond its character, which needs the table in order.
+constexpr bool PlainFormsInOrder() {
+    UChar32 previous = 0;
+    for (const PlainForm& form : kPlainForms) {
+        if (form.first <= previous || form.last < form.first) {
+            return false;
+        }
+        previous = form.last;
+    }
+    return true;
+}
+static_assert(PlainFormsInOrder(), "kPlainForms must be sorted and must not overlap");
+
+// Fullwidth "!" to "~" follow the order of ASCII, so one distance leads back to it.
+constexpr UChar32 kFullwidthFirst = 0xFF01;
+constexpr UChar32 kFullwidthLast = 0xFF5E;
+constexpr UChar32 kFullwidthDistance = 0xFEE0;
 
 // Null when ICU cannot supply NFD; Stripped then works on the undecomposed text and still drops
 // any separate marks it holds.
@@ -31,7 +85,28 @@
            u_charType(c) == U_NON_SPACING_MARK;
 }
 
-// The canonical decomposition of `text` with the marks and invisible characters dropped.
+// Appends the plain form of `c`, or `c` itself when it has none.
+void AppendPlain(icu::UnicodeString& out, UChar32 c) {
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+        out.append(static_cast<UChar32>(c - kFullwidthDistance));
+        return;
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (c < form.first) {
+            break;
+        }
+        if (c <= form.last) {
+            for (const char unit : form.plain) {
+                out.append(static_cast<UChar32>(unit));
+            }
+            return;
+        }
+    }
+    out.append(c);
+}
+
+// The canonical decomposition of `text` with the marks and invisible characters dropped and the
+// typographic forms made plain. Decomposing comes first, so "ǽ" loses its accent and ends as "ae".
 icu::UnicodeString Stripped(const icu::UnicodeString& text) {
     icu::UnicodeString decomposed = text;
     if (const icu::Normalizer2* nfd = Decomposer()) {
@@ -46,7 +121,7 @@
         const UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
         if (!Dropped(c)) {
-            kept.append(c);
+            AppendPlain(kept, c);
         }
     }
     return kept;
@@ -66,6 +141,8 @@
     if (c >= 0xAC00 && c <= 0xD7A3) {
         return std::u32string(1, c);
     }
+    // Typographic capitals are plain before the case folding: "Æ" is "AE" here and "ae" below,
+    // and a fullwidth "A" ends as the ASCII "a".
     icu::UnicodeString folded = Stripped(icu::UnicodeString(static_cast<UChar32>(c)));
     if (!matchCase_) {
         // Folding can bring marks back ("İ" folds to "i" and a dot above).
@@ -108,6 +185,8 @@
         UChar32 c = 0;
         // Ill-formed UTF-8 yields U+FFFD and moves on, so a bad byte never stops the loop.
         U8_NEXT_OR_FFFD(bytes, i, length, c);
+        // One character can give several units: a typed "…" becomes "..." here. No plain form
+        // holds a space, so only real white space is collapsed.
         for (const char32_t unit : Fold(static_cast<char32_t>(c))) {
             // Drops a space at the start or after another, so "  a   b " becomes "a b " before the
             // trim below.
